The window icon is handed to SDL at whatever size the picture file has. A 1024 by 1024 `tarnis.png` becomes a surface of about four megabytes, and the desktop is left to reduce it to the few dozen pixels that a title bar or task switcher shows. I want a picture with a side longer than 256 pixels to be scaled down to 256 on its longer side before the window gets it. It should keep its proportions and have clean edges where it is transparent. Pictures of 256 pixels or less should look as they do today.

At present `psx_apply_window_icon` decodes the file to four channels and wraps the result directly: `SDL_CreateSurfaceFrom` receives `w`, `h`, the decoded `pixels` and a pitch of `w * 4`. No size check exists beyond `w > 0 && h > 0`, so the dimensions of the artwork become the dimensions of the icon. Artwork is usually drawn large, whereas a window icon is shown small. Whoever draws the title bar therefore has to do the reduction, and its quality is out of our hands.

I put the limit at 256 pixels on the longer side, in a constant `kIconMaxSide`. That is a common upper size for desktop icons, and it leaves enough detail for high-density displays and large task switchers. At that limit a square icon takes 256 * 256 * 4 = 262144 bytes, against 4194304 bytes for a 1024 by 1024 picture. The constant is a ceiling only. A picture whose longer side is 256 or less skips the new branch, and `icon_w`, `icon_h` and `icon_pixels` keep the values of `w`, `h` and `pixels`, so SDL receives the same arguments as today.

The simplest option would be `SDL_BlitScaled` into a smaller surface, since SDL is already here. I don't want it for this job, because its usual scaling picks single source pixels. At a ratio of four it would look at about one pixel in sixteen, so thin lines in the artwork would break up or vanish. A box filter of our own is short, needs no new library, and lets every source pixel contribute to the result.

The filter has to work for ratios that are not whole numbers. If each result pixel averaged a whole number of source pixels, a reduction from 300 to 256 would mix blocks one pixel wide with blocks two pixels wide, and the unevenness would show. `shrink_rgba` therefore weights each source pixel by the area that the result pixel covers. I measure both grids in a common unit: along x, source pixel `x` spans `x * out_w` to `(x + 1) * out_w`, and result pixel `ox` spans `ox * w` to `(ox + 1) * w`. The overlap of the two spans is an exact integer, so no floating point is needed. The overlaps add up to `w` across and `h` down, which makes `w * h` the total weight of every result pixel.

Transparency needs care as well. A fully transparent pixel in a PNG still carries a colour, often white or black, and a plain average lets that colour leak into the edge of the shape. I multiply each pixel's weight by its alpha before adding up the colours, and then divide by the summed alpha. Where the sum is zero, the result is transparent black and the division is skipped. The surface format is the same one as today, with colour not premultiplied, and dividing by the alpha sum gives back exactly that form.

Take a 512 by 384 picture. Under the present code the surface is 512 by 384 with a pitch of 2048. Under the new code `longest` is 512, so the icon is 256 by 192 with a pitch of 1024, and each result pixel covers a block of two by two. Suppose one such block holds two opaque red pixels and two transparent white ones. The weighted colour is (255, 0, 0), and the alpha is 127.5, which rounds to 128. A plain average would have given a pinkish (255, 128, 128) at the same alpha, which is the light fringe I want to avoid.

The smaller side needs rounding and a floor. For 300 by 200, 200 * 256 / 300 is about 170.67, so the height becomes 171. For an extreme strip of 1000 by 1, the rounded height would be 0, and `std::max` raises it to 1 so that the surface is never empty. Neither side can come out larger than its source, because the branch is entered only when `longest` exceeds 256. `shrink_rgba` states this as its precondition. The products are computed in 64 bits, so the sums have ample room for any picture that the decoder accepts.

Lifetimes change slightly. The surface borrows its memory, and that memory may now belong to a local vector instead of the decoder. I declare `shrunk` in the same block as the surface and ahead of it, so it is still alive when `SDL_DestroySurface` runs. The decoded `pixels` stay allocated until after that block, as they do now. The comment about borrowing has to name both owners, otherwise a later reader could move the vector into the inner branch and leave the surface with a dangling pointer.

Callers need no change. The window bring-up calls `psx_apply_window_icon` with the same arguments, and the launcher handoff takes only the path from `psx_window_icon_path`, whose result does not depend on the size of the picture. The file on disk is only read, so anything else that opens it still finds the full-size artwork.

A test should pin the boundary first: a picture 256 pixels wide passes through with its bytes intact, and one 257 pixels wide comes out 256 wide. A second case should check the proportions, for example 300 by 200 giving 256 by 171, and the one-pixel floor for a thin strip. A third should use the red and transparent white block and expect pure red at alpha 128. `shrink_rgba` is static, so such tests have to observe the icon through the window, probably by reading back the window's icon property on X11. The existing tests of the path lookup are not affected.

@@ -1,16 +1,20 @@
 // The window icon: "tarnis.png" beside the executable, found once per
-// process. Every failure leaves the window with the system's icon.
+// process. A picture larger than an icon needs to be is shrunk before the
+// window gets it. Every failure leaves the window with the system's icon.
 #include "host/host_shell.h"
 #include "platform/sdl3.h"
 
 #include <stb_image.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,38 @@
     // Returns "" when the path cannot be made absolute, so the caller moves on to the next source.
     const fs::path absolute = fs::absolute(fs::path(path), error);
     return error ? std::string() : absolute.parent_path().string();
+}
+
+// Shrinks a w x h picture of four-byte RGBA pixels to out_w x out_h, neither side larger than the
+// source's. Each result pixel is the average of the source area it covers, partly covered pixels
+// counting in part. Colours are weighted by alpha, so what a transparent pixel holds never shows.
+static std::vector<stbi_uc> shrink_rgba(const stbi_uc* pixels, int w, int h, int out_w, int out_h) {
+    std::vector<stbi_uc> out((size_t)out_w * (size_t)out_h * 4);
+    stbi_uc* dst = out.data();
+    // Lengths are in units of 1/out_w of a source pixel across and 1/out_h down, which keeps every
+    // overlap a whole number; the overlaps of one result pixel add up to w * h.
+    const uint64_t area = (uint64_t)w * (uint64_t)h;
+    for (int64_t oy = 0; oy < out_h; ++oy) {
+        for (int64_t ox = 0; ox < out_w; ++ox, dst += 4) {
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int64_t y = oy * h / out_h; y * out_h < (oy + 1) * h; ++y) {
+                const int64_t down = std::min((y + 1) * out_h, (oy + 1) * h) - std::max(y * out_h, oy * h);
+                for (int64_t x = ox * w / out_w; x * out_w < (ox + 1) * w; ++x) {
+                    const int64_t across = std::min((x + 1) * out_w, (ox + 1) * w) - std::max(x * out_w, ox * w);
+                    const stbi_uc* src = pixels + (y * w + x) * 4;
+                    const uint64_t weight = (uint64_t)(down * across) * src[3];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += weight * src[c];
+                    alpha += weight;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                dst[c] = alpha ? (stbi_uc)((colour[c] + alpha / 2) / alpha) : 0;
+            dst[3] = (stbi_uc)((alpha + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 const char* psx_window_icon_path(const char* argv0) {
@@ -56,6 +92,9 @@
     return s_path.c_str();
 }
 
+// The longest side, in pixels, of the icon given to the window.
+static constexpr int kIconMaxSide = 256;
+
 void psx_apply_window_icon(SDL_Window* window, const char* argv0) {
     if (!window)
         return;
@@ -81,9 +120,21 @@
     // bytes.
     stbi_uc* pixels = stbi_load_from_memory((const stbi_uc*)bytes.data(), (int)bytes.size(), &w, &h, &channels, 4);
     if (pixels && w > 0 && h > 0) {
-        // The surface borrows `pixels` rather than owning them, so it is destroyed before the
-        // pixels are freed.
-        SDL_Surface* surface = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_ABGR8888, pixels, w * 4);
+        int icon_w = w, icon_h = h;
+        stbi_uc* icon_pixels = pixels;
+        std::vector<stbi_uc> shrunk;
+        const int longest = std::max(w, h);
+        if (longest > kIconMaxSide) {
+            // Both sides shrink by the same ratio, rounded to the nearest pixel and at least one.
+            icon_w = std::max(1, (int)(((int64_t)w * kIconMaxSide + longest / 2) / longest));
+            icon_h = std::max(1, (int)(((int64_t)h * kIconMaxSide + longest / 2) / longest));
+            shrunk = shrink_rgba(pixels, w, h, icon_w, icon_h);
+            icon_pixels = shrunk.data();
+        }
+        // The surface borrows `icon_pixels` rather than owning them, so it is destroyed before
+        // `shrunk` goes out of scope and before `pixels` are freed.
+        SDL_Surface* surface =
+            SDL_CreateSurfaceFrom(icon_w, icon_h, SDL_PIXELFORMAT_ABGR8888, icon_pixels, icon_w * 4);
         if (surface) {
             SDL_SetWindowIcon(window, surface);
             SDL_DestroySurface(surface);
